The updater ignores what it has already done. Its daily timer starts from zero at each launch, so someone who closes the program every evening never gets an automatic check, although the date of the last one is saved. When a newer release is to be downloaded, it is fetched again in full even if an earlier check already saved it.

An automatic check should run soon after launch once the last one is a day old, and be retried at growing intervals while the feed cannot be reached. A saved download that still verifies should be used instead of being fetched again.

The schedule in start() is a QTimer whose interval is dailyCheck, which is 24 hours. The timeout handler asks automaticallyChecks() and canCheck() and then calls check(false). Nothing in that handler looks at a date, so the first automatic check comes 24 hours after start() at the earliest.

For a desktop program that is a real gap. Anyone who quits it at night resets the countdown every morning and never reaches the timeout. Sleep probably makes it worse, because QTimer runs on a monotonic clock which on some systems stands still while the machine is suspended.

The information needed is already there: the updater keeps the last-check date in its settings file and offers it through lastChecked(). I want the schedule to compare that date with the wall clock. The timer then only decides how often to look, and the saved date decides whether a check is due.

Take a last check on Monday at 09:00, with the program closed that evening and opened on Tuesday at 10:00. Under the present lines the timer fires on Wednesday at 10:00, and only if the program stays open until then. With a five-minute scheduleTick the first look is at about 10:05 on Tuesday, the saved date is 25 hours and 5 minutes old, and the check runs.

I considered computing the remaining time once and arming a single long timer. That handles restarts but still counts in timer time, so a suspended laptop would be late again. A short tick that compares dates covers both cases and costs at most two small settings reads every five minutes. I also prefer not to check right inside start(): callers may expect canCheck() to be true just after it, and a request at the very moment of launch competes with everything else that is starting.

Looking every five minutes creates a new problem when the feed is unreachable. As far as I can tell the date is stored only after the feed has answered, which still has to be checked, so a failed attempt leaves it old and every tick would try again. Each attempt probably also ends in a finished signal with a failure sentence. The handler therefore remembers when it last tried and how long to pause: one hour after the first attempt, then two, four, eight and sixteen, and from then on 24 hours.

With the feed down from 10:05, the following attempts come at about 11:05, 13:05 and 17:05. Once a check gets through, the next tick finds a fresh date and clears the remembered attempt, so a later outage starts again at one hour. This state can live in the lambda, since no other code needs it and it should not survive a restart. The same pauses also limit the damage if the settings file cannot be written and the date never changes.

Clocks need some care. If the clock was once wrong, the saved date can lie in the future, and a plain subtraction would suppress checks until a day after that date. I treat a missing date and a future date alike, as long past. The same helper, hasPassed(), judges the remembered attempt, so setting the clock back during a retry pause cannot block the schedule either.

The second half belongs to the same change, because a schedule that works makes it matter more. In the download branch, check() calls fetch(release->url) before it looks at the download folder. Until the user installs the new version, the version comparison keeps leading there, so with automatic downloads on each daily check transfers the whole release again and replaces an identical file.

Suppose the feed names 1.2.0 and the URL ends in tidewick-1.2.0.tar.gz. Today a second check downloads that archive once more and reports that it was downloaded and verified. With the new branch, the file in downloadFolder is read and tested against the signature from the feed. If it passes, the message is the same sentence with the same path, and only the feed is requested.

I do not want to trust the file's name or its existence, and I do not want a separate record of finished downloads. The signature statement already names the version, the file name and the contents, so it answers exactly the question of whether this is the announced release. A file that was cut short, altered or left by another version under the same name fails the test, and the release is then downloaded as before and replaces it. A file larger than largestDownload is not read at all, and an unreadable one counts as absent.

For that, the saved file and the fresh download must be judged by the same rules. The choice of file name, including the tidewick-%1 fallback for an empty or dotted name, moves into savedName(), and the signature call moves into isSigned(). Both paths use them, as well as one function for the success sentence. Otherwise a later change to the naming could make the lookup miss every file without anyone noticing. The saved file is tested after the branch that only announces a version, so an automatic check without automatic downloads reads nothing from the folder and says what it says today.

Reading and hashing the saved file happens on the calling thread and holds it in memory for a moment. The present path does the same with the downloaded bytes, and SafeFile::replace also blocks on the disk, so I accept that. Sessions shorter than five minutes still end before the first look. I also accept that, in exchange for leaving startup alone.

A test should run two user-initiated checks against a local server and pin down that the archive is requested once while both finished messages are equal, then alter the saved file and expect a second request and a restored file. It should also confirm that a bad signature in the feed still leads to the rejection message when a file is already present. The schedule is harder to test in real time, but starting an updater and seeing canCheck() stay true with no immediate request is cheap to pin down.

@@ -9,6 +9,7 @@
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,10 +17,56 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr auto dailyCheck = std::chrono::hours(24);
+constexpr auto scheduleTick = std::chrono::minutes(5); // how often the schedule looks at the date
+constexpr auto firstRetry = std::chrono::hours(1); // doubled after each further failure
 constexpr qint64 largestDownload = 512ll * 1024 * 1024; // no release comes near this
+
+// Whether `pause` has gone by since `since`. No date counts as long ago, and so does one
+// in the future, which a clock that was set back leaves behind.
+bool hasPassed(const QDateTime &since, const QDateTime &now, std::chrono::milliseconds pause)
+{
+    return !since.isValid() || since > now || since.msecsTo(now) >= pause.count();
+}
+
+// The name a release is saved under. Only the last path segment names the file, so the
+// feed cannot aim elsewhere.
+QString savedName(const UpdateFeed::Release &release)
+{
+    const QString name = QFileInfo(release.url.path()).fileName();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("tidewick-%1").arg(release.version);
+    return name;
+}
+
+bool isSigned(const UpdateFeed::Release &release, const QString &name, const QByteArray &file, const QByteArray &publicKey)
+{
+    return UpdateSignature::verify(UpdateSignature::statement(release.version, name, file), release.signature, publicKey);
+}
+
+// Where an earlier check saved this very release; none when there is no such file or it
+// does not match the release's signature, so that it is downloaded afresh.
+std::optional<QString> keptDownload(const UpdateFeed::Release &release, const QString &folder, const QByteArray &publicKey)
+{
+    const QString name = savedName(release);
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > largestDownload)
+        return std::nullopt;
+    if (!isSigned(release, name, file.readAll(), publicKey))
+        return std::nullopt;
+    return path;
+}
+
+QString downloadedMessage(const QString &version, const QString &path)
+{
+    return QStringLiteral("Tidewick %1 was downloaded and verified: %2").arg(version, path);
+}
 
 } // namespace
 
@@ -35,10 +82,24 @@
     m_started = true;
     emit canCheckChanged();
     auto *timer = new QTimer(this);
-    timer->setInterval(dailyCheck);
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (automaticallyChecks() && canCheck())
-            check(false);
+    timer->setInterval(scheduleTick);
+    // The saved date decides, not the timer: the hours in which the program was closed or
+    // the computer asleep count as well.
+    connect(timer, &QTimer::timeout, this, [this, attempted = QDateTime(), pause = firstRetry]() mutable {
+        if (!automaticallyChecks() || !canCheck())
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!hasPassed(lastChecked(), now, dailyCheck)) {
+            attempted = QDateTime();
+            return;
+        }
+        // A check that did not reach the feed leaves the date as it was: try again after
+        // an hour, then after two, four and so on, up to a day.
+        if (!hasPassed(attempted, now, pause))
+            return;
+        pause = attempted.isValid() ? std::min<std::chrono::hours>(pause * 2, dailyCheck) : firstRetry;
+        attempted = now;
+        check(false);
     });
     timer->start();
 }
@@ -116,22 +177,20 @@
             message = QStringLiteral("Tidewick %1 is the newest version.").arg(QString::fromLatin1(BuildInfo::version));
         } else if (!userInitiated && !automaticallyDownloads()) {
             message = QStringLiteral("Tidewick %1 is available.").arg(release->version);
+        } else if (const std::optional<QString> kept = keptDownload(*release, m_config.downloadFolder, m_config.publicKey)) {
+            message = downloadedMessage(release->version, *kept);
         } else {
             const QByteArray file = co_await fetch(release->url);
-            // Only the last path segment names the file, so the feed cannot aim elsewhere.
-            QString name = QFileInfo(release->url.path()).fileName();
-            if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-                name = QStringLiteral("tidewick-%1").arg(release->version);
+            const QString name = savedName(*release);
             // The signature covers the version and the name with the bytes: an older signed
             // release under a newer version number fails here.
-            if (!UpdateSignature::verify(UpdateSignature::statement(release->version, name, file), release->signature,
-                                         m_config.publicKey))
+            if (!isSigned(*release, name, file, m_config.publicKey))
                 throw TextFailure(QStringLiteral("The downloaded update is not signed by Tidewick's release key and was discarded."));
             QDir().mkpath(m_config.downloadFolder);
             const QString saved = QDir(m_config.downloadFolder).filePath(name);
             if (const std::optional<QString> error = SafeFile::replace(saved, file))
                 throw TextFailure(QStringLiteral("The update could not be saved: ") + *error);
-            message = QStringLiteral("Tidewick %1 was downloaded and verified: %2").arg(release->version, saved);
+            message = downloadedMessage(release->version, saved);
         }
     } catch (...) {
         message = QStringLiteral("Checking for updates failed: ") + describe(std::current_exception());
